The include tests give the preprocessor a single include directory, so nothing checks the order in which several are searched. A search that took the last match, or stopped after the first directory, would pass. `resolve_include` is also not called directly, so searching without a current directory is untested. Please cover two include directories in both include forms, quoted names inside headers found elsewhere, a header wrapping another of the same name, and a directory hiding a later file. Silently picking the wrong header is hard to notice, so this order should be pinned down. Existing expectations must stay.

The fixture's `run` sets `p.include_dirs` to one entry, `root_ + "/inc"`. With one entry, "the first include directory holding the name" and "any include directory holding the name" mean the same thing. `include.h` promises the first, and `Preprocessor` takes a vector of directories, so the order is part of the contract. These tests cannot tell a correct search from one that runs backwards or gives up after the first directory.

The basic need is therefore a second directory in the fixture. I want it in every `IncludeFiles` test rather than in one special test, because an empty extra directory changes no lookup: a name that was missing before is still missing, and a name found in `inc` is still found there first. I call it `sys` and put it after `inc`. A small `include_dirs()` helper returns both paths, so that `run` and any direct call to the search use the same list in the same order.

`SetUp` also needs attention, since it ignores what `mkdir` returns. The `write` helper streams into a temporary `std::ofstream` and does not check it either, so a missing directory shows up only later as a confusing "include not found". With four directories to make, one of them inside another, I prefer a loop that asserts each `mkdir` returns 0 and prints the directory's name. The order matters: `/inc` has to come before `/inc/sub`.

A concrete case shows the gap. Suppose a test writes `sys/last.h` with the text `last` and runs `#include <last.h>`. Under the present fixture there is no `sys` directory, the write goes nowhere, and the result is `error: include not found: last.h`. With the wider fixture the same input gives `last` and a line feed. Next to it, `first.h` exists in both directories with the texts `inc` and `sys`, and both include forms must give `inc`. Together these two names catch a reversed search as well as one that stops early.

Text output alone is an indirect way to check a path search, so I also want a table that calls `resolve_include` itself. Its last parameter is an optional current directory, and `run` always passes one, so the empty case is reachable only by a direct call. The table gives the name, the form, the current directory or `nullptr`, and the expected path under `root_`. For `all.h`, which exists in all three places, the quote form with `/cur` gives `/cur/all.h`, the quote form without a current directory gives `/inc/all.h`, and the angle form gives `/inc/all.h` even though `/cur` is passed.

The two forms also differ when nothing is found, and that does not fit a table whose paths all lie under `root_`. The angle form returns nothing, whether the file exists only in the current directory or the include list is empty. The quote form falls back to the name itself, unchecked, so `none.h` comes back as `none.h`. I keep these as separate checks after the loop. I could have encoded both outcomes in the table with special values, but then the loop would need branches that are harder to read than four plain lines.

Nested includes deserve their own test. The comment on `Preprocessor::include_dirs` says the directories are searched after the including file's directory, which is not the same as the input's directory. I put `near.h` in all three directories and let `sys/outer.h` include it first in quotes and then in angle brackets. The input includes `<outer.h>` and then `"near.h"`. The expected text is `sys`, `inc`, `cur`, one per line: the header's neighbour, then the first include directory, then the input's neighbour again.

Two smaller cases complete that test. A header in `inc/sub` must find `leaf.h` beside it by its bare name, while `<leaf.h>` from the input must fail, because subdirectories are not searched. In the other direction, `inc/wants.h` quotes `own.h`, which exists only beside the input. The search must not fall back to the input's directory, so the name is tried as it stands and the read fails with the usual "No such file or directory" message. That relies on the working directory holding no `own.h`, the same assumption the existing `none.h` check makes.

The skipping of open files interacts with the order too. A wrapper `cur/w.h` that includes `<w.h>` should reach `inc/w.h`, since the two paths differ. When `inc/w.h` then includes `<w.h>`, the search finds `inc/w.h` again, which is open, so it is skipped. Someone might expect the search to carry on to `sys/w.h`, as a "next" include would. The expected output `cur`, `inc`, `inc end` shows that it does not.

The last case is a directory whose name matches. The header comment says the angle form accepts a file or a directory, so `inc/sub` hides a regular file `sys/sub`. Reading it then fails with "Is a directory (os error 21)" and the path under `inc`. The existing `../inc` check already shows that message for the quote form.

I leave out an absolute name in the angle form, because the declaration's comment does not say what it should do when no include directory is given. I also leave out the include depth limit, whose message I would still have to check. What I add follows from the documented search order and from messages that the neighbouring checks already expect, so it should pass with the preprocessor as it stands.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "preprocessor/include.h"
 #include "preprocessor/preprocessor.h"
@@ -44,17 +46,19 @@
     char tmpl[] = "/tmp/vorn-include-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    mkdir((root_ + "/cur").c_str(), 0755);
-    mkdir((root_ + "/inc").c_str(), 0755);
+    for (const char* dir : {"/cur", "/inc", "/inc/sub", "/sys"})
+      ASSERT_EQ(mkdir((root_ + dir).c_str(), 0755), 0) << dir;
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + root_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   void write(const std::string& rel, const std::string& text) { std::ofstream(root_ + "/" + rel) << text; }
+  // The include directories, in the order they are searched.
+  std::vector<std::string> include_dirs() const { return {root_ + "/inc", root_ + "/sys"}; }
   std::string run(const std::string& src) {
     ::preprocessor::preprocessor::Preprocessor p;
-    p.include_dirs = {root_ + "/inc"};
+    p.include_dirs = include_dirs();
     auto r = p.process(src, root_ + "/cur", 0);
     return r ? *r : "error: " + r.error();
   }
@@ -71,6 +75,51 @@
   EXPECT_EQ(run("#include <here.h>\n"), "error: include not found: here.h");
   // Absolute names stand alone.
   EXPECT_EQ(run("#include \"" + root_ + "/cur/here.h\"\n"), "x\n");
+  // The first include directory that holds the name wins, in either form.
+  write("inc/first.h", "inc\n");
+  write("sys/first.h", "sys\n");
+  write("sys/last.h", "last\n");
+  EXPECT_EQ(run("#include <first.h>\n#include \"first.h\"\n#include <last.h>\n#include \"last.h\"\n"),
+            "inc\ninc\nlast\nlast\n");
+}
+
+// The search itself, apart from reading what it finds.
+TEST_F(IncludeFiles, ResolvedPaths) {
+  for (const char* rel : {"cur/all.h", "inc/all.h", "sys/all.h", "inc/two.h", "sys/two.h", "sys/one.h", "cur/own.h"})
+    write(rel, "x\n");
+  struct Search { const char* name; bool angle; const char* current; const char* found; };  // current may be nullptr
+  for (const auto& c : {Search{"all.h", false, "/cur", "/cur/all.h"}, Search{"all.h", false, nullptr, "/inc/all.h"},
+                        Search{"all.h", true, "/cur", "/inc/all.h"}, Search{"two.h", false, "/cur", "/inc/two.h"},
+                        Search{"one.h", false, "/cur", "/sys/one.h"}, Search{"one.h", true, nullptr, "/sys/one.h"},
+                        Search{"sub", true, "/cur", "/inc/sub"}}) {
+    std::optional<std::string> current;
+    if (c.current) current = root_ + c.current;
+    auto path = include::resolve_include(include_dirs(), c.name, c.angle, current);
+    ASSERT_TRUE(path) << c.name;
+    EXPECT_EQ(*path, root_ + c.found) << c.name;
+  }
+  // Found nowhere: nothing in the angle form, the name itself in the quote form.
+  const std::string cur = root_ + "/cur";
+  EXPECT_FALSE(include::resolve_include(include_dirs(), "own.h", true, cur));
+  EXPECT_FALSE(include::resolve_include({}, "all.h", true, cur));
+  EXPECT_EQ(include::resolve_include(include_dirs(), "none.h", false, cur), "none.h");
+  EXPECT_EQ(include::resolve_include(include_dirs(), "own.h", false, std::nullopt), "own.h");
+}
+
+// A quoted name is looked up beside the file that includes it, not beside the input.
+TEST_F(IncludeFiles, NestedSearch) {
+  write("cur/near.h", "cur\n");
+  write("inc/near.h", "inc\n");
+  write("sys/near.h", "sys\n");
+  write("sys/outer.h", "#include \"near.h\"\n#include <near.h>\n");
+  EXPECT_EQ(run("#include <outer.h>\n#include \"near.h\"\n"), "sys\ninc\ncur\n");
+  write("inc/sub/leaf.h", "leaf\n");
+  write("inc/sub/top.h", "#include \"leaf.h\"\n");
+  EXPECT_EQ(run("#include <sub/top.h>\n"), "leaf\n");
+  EXPECT_EQ(run("#include <leaf.h>\n"), "error: include not found: leaf.h");
+  write("cur/own.h", "own\n");
+  write("inc/wants.h", "#include \"own.h\"\n");
+  EXPECT_EQ(run("#include <wants.h>\n"), "error: cannot read own.h: No such file or directory (os error 2)");
 }
 
 TEST_F(IncludeFiles, OpenFilesAreSkipped) {
@@ -81,6 +130,12 @@
   // A different spelling of an open file's path is another file.
   write("cur/c.h", "#ifndef C\n#define C\n#include \"../cur/c.h\"\nc\n#endif\nafter\n");
   EXPECT_EQ(run("#include \"c.h\"\n"), "after\nc\nafter\n");
+  // A header can wrap one of the same name; skipping an open file does not
+  // send the search on to the next directory.
+  write("cur/w.h", "cur\n#include <w.h>\n");
+  write("inc/w.h", "inc\n#include <w.h>\ninc end\n");
+  write("sys/w.h", "sys\n");
+  EXPECT_EQ(run("#include \"w.h\"\n"), "cur\ninc\ninc end\n");
 }
 
 // A group a header leaves open goes on in the file that includes it; only a
@@ -99,4 +154,7 @@
   // A quoted name found nowhere is tried as it stands, relative to the working directory.
   EXPECT_EQ(run("#include \"none.h\"\n"), "error: cannot read none.h: No such file or directory (os error 2)");
   EXPECT_EQ(run("#include \"../inc\"\n"), "error: cannot read " + root_ + "/cur/../inc: Is a directory (os error 21)");
+  // A directory of that name hides a file in a later include directory.
+  write("sys/sub", "x\n");
+  EXPECT_EQ(run("#include <sub>\n"), "error: cannot read " + root_ + "/inc/sub: Is a directory (os error 21)");
 }
